The hold test's result texts are checked for too little. The card table compares one checkpoint per result, so the later one could be wrong unnoticed, and every row there asks for an allowed percentage and has pressure that falls or stands still.

Please check both checkpoints of every card result, and that the card's reasons agree with its verdict. Also cover a rise, an allowed amount, a minimum and a test that is still going, and check directly the rules for signs, added decimals and durations. People decide from these texts whether a system held its pressure. The program itself should not change.

The card table builds one string per result and compares it with `shown`. That string ends with the checkpoint taken by `card.checkpoints.at(0)`, and the comment beside `shown` says as much with "first checkpoint". The criteria in the loop ask for 2 checkpoints, so half of each checkpoint list is never compared. The second checkpoint is also the more telling one, because in the slow leak the pressure moves only in the second step.

That row shows the gap in numbers. The readings are `4.200 4.200 4.199` at 900 seconds apart, and the present string ends with `10:15:00 4.200 0.000`. If the second checkpoint carried a wrong time or lost its sign, the row would still pass. Under the new loop the same row has to end with `10:15:00 4.200 0.000 | 10:30:00 4.199 -0.001`, so the step that contains the leak is pinned too.

The other four rows get their second checkpoint from the same reasoning. In the row a hair past its percentage, the change is shown with four decimals because it is compared with a close limit. Its first checkpoint already reads `0.0000`, so the second reads `49.8 -0.1000`. The row that is exactly at its limit steps down evenly and gives `39.6 -0.2`. The stable one repeats `50.0 0.0`, and the one without a reading repeats its two dashes at 10:01:00.

I loop over `card.checkpoints` rather than adding an `at(1)`. The loop also fails when the card holds one checkpoint too many, which indexing the second element would not notice. Since the expected text lists the checkpoints in order, the order is checked as well, and nothing that the table compares today is dropped.

The loop never looks at `card.passed` or `card.reasons`, only at the verdict word. A window could colour its heading by the flag and print the word next to it, so the two have to agree. I compare the flag with the word, and I expect the reasons to be empty exactly when the card passes. The result type describes its reasons as every reason it did not pass, so this holds for the failed rows and the passed ones alike.

Every row of the table uses `AllowedKind::Percent`, and each one falls, stays stable or has no reading. The upward arrow, the plus sign of a rise and the allowed text that leads with an amount are therefore untested here. The loop also filters out the `Start`, `End` and `Minimum` rows. I put these cases in a second table instead of widening the first one, because they need an optional minimum, and the existing rows would otherwise all carry an extra field that says nothing about them.

The second table reads the numbers from `HoldTextsOf` and takes only the verdict and the arrow from the card. The formats of those texts are documented in the header, for example `0.020 bar (1.60 %)` for an amount, whereas I would have to guess how the card composes its start and end rows. I leave out the percentage of the change in this table: the card table already compares it for falling results, and the documented sign examples for a rise are amounts.

The rise uses `1.250 1.262 1.252` at one-minute intervals. The end lies 0.002 bar above the start, so the change reads `+0.002 bar` and the rate over two minutes `+0.0010 bar/min`. The farthest reading is the middle one, so the deviation reads `+0.012 bar at 10:01:00`. Choosing a peak in the middle matters, because in a steady rise the deviation equals the change, and a mix-up of the two would go unnoticed.

The second case allows 0.0005 bar, which is finer than one count of the meter. A change of 0.001 bar against that limit would read as equal at three decimals, so both get a fourth: `-0.0010 bar` against `0.0005 bar (0.04 %)`. The third case drops by 0.010 bar with 0.02 allowed, so the change alone would pass, but the end of 1.240 lies below the minimum of 1.245. It therefore pins that a missed minimum alone fails the test. I keep the readings well away from the minimum so that the case does not depend on rounding.

The formatting functions also deserve direct checks, because a failure in a long card string says little about which rule broke. `FormatFixed(-0.0001, 2)` has to read `0.00` without a minus, and a value that is no number has to read as a dash. `NonZeroDecimals(-0.00003, 2)` has to answer 5, the first place where a digit shows. `ComparedDecimals(1.004, 1.0, 2)` has to answer 3, while two values that differ by only 1e-12 stay at 2. That last pair guards against texts that grow longer although the values count as equal. I need `<limits>` for the NaN.

The going state is set by hand on a `HoldResult` with 7 seconds of 600, because the table of analysed windows covers only complete and ended-early tests. The expected text is `going, 00:00:07 of 00:10:00`, as the header documents it. Durations get the two edges that the header names: 100 hours keep all three digits, and a negative duration reads `00:00:00`. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -4,6 +4,8 @@
 #include "holdtest/hold_card.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hold_rows.h"
 #include "holdtest/hold_text.h"
@@ -25,22 +27,22 @@
     int interval, holdSeconds;
     AllowedKind kind;
     double allowed;
-    const char* shown;  // verdict arrow | state | change | deviation | rate | allowed | first checkpoint
+    const char* shown;  // verdict arrow | state | change | deviation | rate | allowed | each checkpoint
   } cases[] = {
       {"a slow leak", "psi", "4.200 4.200 4.199", 900, 0, AllowedKind::Percent, 0.5,
        "PASSED \u2193 | complete | -0.001 psi (-0.02 %) falling | -0.001 psi at 10:30:00 | -0.00003 psi/min "
-       "| 0.50 % of the start (0.021 psi) | 10:15:00 4.200 0.000"},
+       "| 0.50 % of the start (0.021 psi) | 10:15:00 4.200 0.000 | 10:30:00 4.199 -0.001"},
       {"a hair past the allowed percentage", "mbar", "49.9 49.9 49.8", 30, 0, AllowedKind::Percent, 0.2,
        "NOT PASSED \u2193 | complete | -0.1000 mbar (-0.2004 %) falling | -0.1000 mbar at 10:01:00 | -0.10 "
-       "mbar/min | 0.2000 % of the start (0.0998 mbar) | 10:00:30 49.9 0.0000"},
+       "mbar/min | 0.2000 % of the start (0.0998 mbar) | 10:00:30 49.9 0.0000 | 10:01:00 49.8 -0.1000"},
       {"exactly the allowed percentage", "mbar", "40.0 39.8 39.6", 30, 0, AllowedKind::Percent, 1.0,
        "PASSED \u2193 | complete | -0.4 mbar (-1.00 %) falling | -0.4 mbar at 10:01:00 | -0.40 mbar/min | "
-       "1.00 % of the start (0.4 mbar) | 10:00:30 39.8 -0.2"},
+       "1.00 % of the start (0.4 mbar) | 10:00:30 39.8 -0.2 | 10:01:00 39.6 -0.2"},
       {"a stable hold ended early", "mbar", "50.0 50.0 50.0", 30, 600, AllowedKind::Percent, 1.0,
        "NOT PASSED \u2192 | ended early at 00:01:00 of 00:10:00 | 0.0 mbar (0.00 %) stable | 0.0 mbar at "
-       "10:00:00 | 0.00 mbar/min | 1.00 % of the start (0.5 mbar) | 10:00:30 50.0 0.0"},
+       "10:00:00 | 0.00 mbar/min | 1.00 % of the start (0.5 mbar) | 10:00:30 50.0 0.0 | 10:01:00 50.0 0.0"},
       {"no valid reading", "mbar", "E E E", 30, 0, AllowedKind::Percent, 1.0,
-       "NOT PASSED  | complete | - | - | - | 1.00 % of the start | 10:00:30 - -"},
+       "NOT PASSED  | complete | - | - | - | 1.00 % of the start | 10:00:30 - - | 10:01:00 - -"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +56,64 @@
     for (const HoldCardRow& row : card.rows)
       if (row.label != "Window" && row.label != "Start" && row.label != "End" && row.label != "Minimum")
         shown += " | " + row.value;
-    const HoldCheckpointText& p = card.checkpoints.at(0);
-    EXPECT_EQ(shown + " | " + p.time + " " + p.value + " " + p.change, c.shown);
+    for (const HoldCheckpointText& p : card.checkpoints)
+      shown += " | " + p.time + " " + p.value + " " + p.change;
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(card.passed, card.verdict == "PASSED");
+    EXPECT_EQ(card.reasons.empty(), card.passed);
   }
+}
+
+// A rise carries its "+", the largest deviation is not the change, and an allowed amount
+// and a minimum keep the digits they were given with.
+TEST(HoldNumbers, RisesAllowedAmountsAndMinimumsReadByTheSameRules) {
+  const struct {
+    const char* name;
+    const char* readings;
+    double allowed;
+    std::optional<double> minimum;
+    const char* shown;  // verdict arrow | start | end | change | rate | deviation | allowed | minimum
+  } cases[] = {
+      {"a rise that turned back", "1.250 1.262 1.252", 0.02, 1.2,
+       "PASSED \u2191 | 1.250 bar | 1.252 bar | +0.002 bar | +0.0010 bar/min | +0.012 bar at 10:01:00 | "
+       "0.020 bar (1.60 %) | 1.200 bar"},
+      {"an allowed amount finer than a count", "1.250 1.250 1.249", 0.0005, std::nullopt,
+       "NOT PASSED \u2193 | 1.250 bar | 1.249 bar | -0.0010 bar | -0.0005 bar/min | -0.0010 bar at "
+       "10:02:00 | 0.0005 bar (0.04 %) | none"},
+      {"an allowed change that ends below the minimum", "1.250 1.248 1.240", 0.02, 1.245,
+       "NOT PASSED \u2193 | 1.250 bar | 1.240 bar | -0.010 bar | -0.0050 bar/min | -0.010 bar at "
+       "10:02:00 | 0.020 bar (1.60 %) | 1.245 bar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HoldCriteria criteria{0, -1, AllowedKind::Amount, c.allowed, c.minimum, 2};
+    const HoldOutcome outcome = AnalyseHold(ReadingRows("bar", c.readings, 60), 60, criteria);
+    ASSERT_EQ(outcome.error, HoldError::None) << outcome.message;
+    const HoldCard card = HoldCardOf(criteria, outcome.result);
+    const HoldTexts t = HoldTextsOf(outcome.result);
+    EXPECT_EQ(card.verdict + " " + card.arrow + " | " + t.start + " | " + t.end + " | " + t.change + " | " +
+                  t.rate + " | " + t.deviation + " | " + t.allowed + " | " + t.minimum,
+              c.shown);
+  }
+}
+
+// The rules one by one, so that a broken one is named by its own check.
+TEST(HoldNumbers, SignsDecimalsAndDurationsFollowTheirRules) {
+  EXPECT_EQ(FormatFixed(-0.0001, 2), "0.00");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "-");
+  EXPECT_EQ(SignedFixed(0.012, 3), "+0.012");
+  EXPECT_EQ(SignedFixed(-0.0001, 2), "0.00");
+  EXPECT_EQ(NonZeroDecimals(0.0, 2), 2);
+  EXPECT_EQ(NonZeroDecimals(-0.00003, 2), 5);
+  EXPECT_EQ(ComparedDecimals(1.004, 1.0, 2), 3);
+  EXPECT_EQ(ComparedDecimals(1.0, 1.0 + 1e-12, 2), 2);
+  EXPECT_EQ(FormatDuration(360000), "100:00:00");
+  EXPECT_EQ(FormatDuration(-5), "00:00:00");
+  HoldResult going;
+  going.state = HoldState::Going;
+  going.seconds = 7.0;
+  going.holdSeconds = 600;
+  EXPECT_EQ(HoldStateText(going), "going, 00:00:07 of 00:10:00");
 }
 
 // Typed text is shown whole, but nothing in it acts on the terminal, the page or the
